The library offers the platform's mixer interface but has no counterpart to its mixerMessage, so a program that looks up "OmixerMessage" finds nothing. Please export it with the platform's signature. The simulated driver has no custom messages, so callers should get the platform's documented answers: the handle error for a bad mixer handle, invalid parameter for a message below the custom range, and otherwise not supported.

The opening comment calls this the driver's user-mode library of the multimedia-mixer interface and counts nine Omixer* entry points with the platform's signatures and semantics. The platform's interface also has mixerMessage, which passes a driver-defined message to an open mixer. There is no OmixerMessage here, so a lookup of that name returns a null pointer. A program that resolves the whole interface at start then has to treat this library as a special case or give up on it.

The session layer declares no function that sends a custom message, so there is nothing to forward to. That does not stop the entry point from being useful, because the platform documents a result for exactly this situation: MMSYSERR_NOTSUPPORTED when the device does not process the message. Returning success would be wrong, since a caller could take it to mean that the driver had acted. Inventing a new request to the driver would change the socket protocol for no gain.

The answer still has to depend on the arguments. A constant "not supported" would hide a stale or wrong handle, which the platform reports as a handle error. getID already takes an object with flags, so I call it with the flag value that marks the object as a mixer handle, and return whatever non-zero result it gives. I expect that to be the platform's invalid-handle code, but this should be confirmed in a test. After that, the documentation requires a message of at least MXDM_USER, which is 0x4000, so anything lower gets MMSYSERR_INVALPARAM. With an open mixer, message 0x3FFF returns 11, while 0x4000 and 0x4001 return 8. Today none of these calls can be made at all. A bad handle combined with message 0x3FFF reports the handle, because that check comes first.

The two DWORD_PTR parameters stay unnamed because no message gives them a meaning, but they must keep that width: a caller may pass pointers in them. The return type is DWORD, as on the platform, not MMRESULT. The platform header probably has no function pointer alias for this entry point, so I write the type out in its static_assert instead of relying on a name such as the ones used for the neighbouring checks. I also keep the four numeric values as local constants, each labelled with its platform name, so that the code does not assume the project's header defines those macros outside Windows.

The opening comment needs correcting too: the count becomes ten, and the claim that each entry point reaches the driver with the view's own requests does not hold for this one. A test should load the library, resolve OmixerMessage by name, and pin down the boundary at 0x4000 on an open handle. It should also check that a closed handle gives the same error as OmixerGetID does with the mixer-handle flag. The existing entry points keep their behaviour.

@@ -1,6 +1,7 @@
-// libOrvaWDM.so: the driver's user-mode library of the multimedia-mixer interface. Its nine
-// Omixer* entry points have the platform's signatures and semantics; each reaches the simulated
-// driver over the device socket with the view's own requests (see simdriver/README.md).
+// libOrvaWDM.so: the driver's user-mode library of the multimedia-mixer interface. Its ten
+// Omixer* entry points have the platform's signatures and semantics; all but OmixerMessage reach
+// the simulated driver over the device socket with the view's own requests (see
+// simdriver/README.md). The driver has no custom messages, so OmixerMessage only checks its arguments.
 
 #include "MixerSession.h"
 #include "orva/platform/MultimediaMixer.h"
@@ -69,7 +70,31 @@
     return setControlDetails(object, details, flags);
 }
 
-// The entry points keep the platform's types exactly.
+namespace
+{
+
+// The platform's documented values that OmixerMessage works with.
+constexpr DWORD objectIsMixerHandle = 0x80000000u; // MIXER_OBJECTF_HMIXER
+constexpr UINT firstCustomMessage = 0x4000u;       // MXDM_USER
+constexpr DWORD messageNotSupported = 8u;          // MMSYSERR_NOTSUPPORTED
+constexpr DWORD messageInvalid = 11u;              // MMSYSERR_INVALPARAM
+
+} // namespace
+
+ORVA_WDM_EXPORT DWORD OmixerMessage(HMIXER mixer, UINT message, DWORD_PTR, DWORD_PTR)
+{
+    // A bad handle is reported ahead of the message, so a caller never reads "not supported" as a
+    // sign that its handle is good.
+    UINT id = 0;
+    const MMRESULT handleResult = getID(reinterpret_cast<HMIXEROBJ>(mixer), &id, objectIsMixerHandle);
+    if (handleResult != 0)
+        return handleResult;
+
+    return message < firstCustomMessage ? messageInvalid : messageNotSupported;
+}
+
+// The entry points keep the platform's types exactly. OmixerMessage's type is written out in full.
+static_assert(std::is_same_v<decltype(&OmixerMessage), DWORD (*)(HMIXER, UINT, DWORD_PTR, DWORD_PTR)>);
 static_assert(std::is_same_v<decltype(&OmixerGetNumDevs), orva::platform::mm::GetNumDevsFn>);
 static_assert(std::is_same_v<decltype(&OmixerGetID), orva::platform::mm::GetIDFn>);
 static_assert(std::is_same_v<decltype(&OmixerGetDevCaps), orva::platform::mm::GetDevCapsFn>);
